The part of `ChatMessagePlan::make` that follows the shared fields decides layout, bubble, avatar, status mark and slide actions in one long body. Which fields a row gets depends on where that body returns. Two rules are also written twice: when a message counts as failed, and that deleted messages and menu rows offer nothing to do. If one copy changes without the other, a row can contradict itself. Restructure this so that both rules stand in one place and each group of fields can be read by itself. The resulting plans must stay exactly as they are today.

`ChatMessagePlan::make` builds the whole plan of a row in one body. It sets the fields shared by all rows, returns for centred messages, branches into channel post or bubble, branches again into own or others', returns for deleted messages and menu rows, and finally collects the actions. To know whether a field applies to a given row, I have to trace which of those returns comes first. The comment on the second return even warns that it has to come after the layout is chosen.

The length alone would be tolerable, but two rules are duplicated inside it. The first is what counts as failed. `statusMark` tests `message.status == MessageStatus::Error || message.isErrorMessage()` before it returns `StatusMark::Error`, and `make` repeats the same expression for the local `failed`, which decides whether an own message gets `ActionType::Resend`. The error mark itself resends when tapped, through `statusResends`, so the mark and the slide action describe the same condition to the user.

The second duplicated rule is that deleted messages and menu rows offer no interaction. `reactButton` is computed as `!deleted && !context.menuMode` deep in the branch for others' bubbles, and a few lines later `deleted || context.menuMode` ends the function before the slide fields. These are one decision in two spellings. If somebody adds a third kind of passive row to just one of them, that row either keeps its reaction button without sliding, or the other way round.

Nothing is wrong in the plans that come out today, so I treat this as a restructuring with identical results. `ChatMessagePlan::make` is called from a test with the message, both neighbours, the context and a translate function, and the row delegate draws what it returns. The signature and every field value therefore have to stay.

For the failure rule I put a small `hasFailed` into the unnamed namespace and use it in both places. The existing comment about the send watchdog moves to it, because it explains the rule and not the mark. I keep the first check in `statusMark`, which returns `Check` for any status other than `Error` and `Sending`. I do not want to fold that into `hasFailed`, since the two callers differ on exactly this point.

That difference matters for a message with status `Unknown`. Its mark is `Check` whatever `isErrorMessage()` says, while the Resend test looks at `isErrorMessage()` without looking at the status first. Whether an `Unknown` message can make `isErrorMessage()` true still has to be checked in the message model. I leave the asymmetry as it stands, because deriving Resend from `plan.status` could silently drop the action there, and it would also lose Resend in channel posts, which have no status mark.

For the structure I split the body by groups of fields. `fillEveryRow` sets what every row gets, including centred ones. `rowLayout` picks the layout and nothing else. `fillOwnBubble` and `fillOthersBubble` each set one side's fields, and `fillActions` sets everything a user can do with the row. `make` then only chooses which of these apply, so its few branches show directly which groups a row gets.

`rowLayout` has to test `isAlignCenter` before it looks at the conversation. Today a centred message in a channel returns before the channel test, so it is `Center` and never `ChannelPost`. The new function keeps that order and says so in a comment. It takes a plain pointer that may be null, because the conversation does not exist until it is loaded, and a null conversation still leads to `Bubble`. `make` dereferences the conversation for `isReadonly()` only under `ChannelPost`, which implies a non-null pointer.

The reaction button moves from the bubble code to `fillActions`. It is interaction and not placement, and once it sits there the deleted and menu rule is needed a single time, as the guard around that call. The button must still be limited to others' bubbles, so its condition becomes `plan.layout == ChatRowLayout::Bubble && !own`. Without the layout test, others' channel posts would suddenly get a button, which the present code sets only inside its bubble branch.

I considered keeping one body and just naming the two conditions as local variables. That would remove the duplication inside `make`, but `statusMark` is a separate function and would still hold its own copy of the failure test. The fields would also still depend on the position of the returns. Adding functions to the header is unnecessary too, since no other file needs the new pieces, so they stay private to this source file.

Take another person's deleted message in a row 720 wide, with no newer neighbour and no channel. Today it gets `Left`, a `maxBubbleWidth` of 530 and the avatar, then `reactButton` is false because `deleted` is true, and the function returns before `slidable`. With the new structure, `fillOthersBubble` gives the same alignment, 530 and avatar. `fillActions` is not called, so `reactButton` and `slidable` keep their default of false and both action lists stay empty.

Take now an own message in a bubble whose status is `Sending` and for which `isErrorMessage()` is true, outside menu mode. Today `statusMark` gives `Error`, `statusResends` is true, `failed` is true, and `endActions` holds Resend followed by Delete, while `actionsDimmed` is true because the status is still `Sending`. Afterwards the mark and Resend both come from `hasFailed`, and the values and the order are the same. Whether such a row ought to be dimmed is a separate question that I leave alone.

Two details of C++ need care. `make` is a static member of a struct that has data members called `startActions` and `endActions`, so free helpers with those names would be hidden by the members inside `make`; the `fill` names avoid that. The `T` alias moves from the body of `make` to the unnamed namespace, where all the helpers can use it. The opening comment of the file also says that early returns and step order decide the fields, so it has to describe the new arrangement.

Because `ChatMessagePlan` has a defaulted equality operator, a test can compare whole plans. The cases worth pinning are a centred message inside a channel, another person's channel post without a reaction button, a deleted and a menu row for both own and others' messages, and an own overdue `Sending` message whose mark is `Error` and whose end actions start with Resend. These are the combinations where moving a condition could go wrong unnoticed. The existing expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one message, its two neighbours and the chat's context into a plain plan of what the row
  * shows, with no painting or measuring of text. The small helpers settle the day label, time text,
- * status mark and reaction chips, and ChatMessagePlan::make puts their results together. It fills
- * the plan in stages and returns early for rows that need no more, so the order of its steps
- * decides which fields a row gets. Day labels depend on the current time, so a plan kept past
+ * status mark and reaction chips, and ChatMessagePlan::make puts their results together. It picks
+ * the layout and has one helper fill each group of fields, so the helpers it calls for a row
+ * decide which fields that row gets. Day labels depend on the current time, so a plan kept past
  * midnight can be out of date.
  */
 #include "views/widgets/message/chat_message_plan.h"
@@ -24,6 +24,13 @@
 QString formatMs(qint64 ms, const QString &pattern) { return QLocale::c().toString(LocalTime::wallTime(ms), pattern); }
 
 QString clockText(qint64 ms) { return ms < 1 ? QString() : formatMs(ms, QStringLiteral("hh:mm AP")); }
+
+// The one rule for the error mark and the Resend action. A message the send watchdog gave up on is
+// failed now, not in a day.
+bool hasFailed(const MessageModel &message)
+{
+    return message.status == MessageStatus::Error || message.isErrorMessage();
+}
 
 // The pointer leads into message.raw, so it holds only while the message lives and its raw data is
 // unchanged. Null when the entry is missing or not an object.
@@ -76,8 +83,7 @@
 StatusMark statusMark(const MessageModel &message)
 {
     if (message.status != MessageStatus::Error && message.status != MessageStatus::Sending) return StatusMark::Check;
-    // A message the send watchdog gave up on is failed now, not in a day.
-    if (message.status == MessageStatus::Error || message.isErrorMessage()) return StatusMark::Error;
+    if (hasFailed(message)) return StatusMark::Error;
     return StatusMark::Progress;
 }
 
@@ -115,14 +121,15 @@
 
 } // namespace EmojiReactors
 
-// `next` is the older neighbour and `previous` the newer one, as the order of times given to
-// isDayDifferent shows. Either may be null at an end of the list.
-ChatMessagePlan ChatMessagePlan::make(const MessageModel &message, const MessageModel *next,
-                                      const MessageModel *previous, const ChatRowContext &context,
-                                      const Translate &translate)
-{
-    namespace T = ChatRowText;
-    ChatMessagePlan plan;
+namespace {
+
+namespace T = ChatRowText;
+
+// What every row gets, a centred one too. `next` is the older neighbour, as the order of times
+// given to isDayDifferent shows.
+void fillEveryRow(ChatMessagePlan &plan, const MessageModel &message, const MessageModel *next,
+                  const ChatRowContext &context, const ChatMessagePlan::Translate &translate)
+{
     plan.rowWidth = T::rowWidth(context.windowWidth);
     plan.topGap = next && next->senderID != message.senderID ? 4 : 0;
     // Without an older neighbour the row starts a day by itself, so the oldest row held gets a
@@ -132,46 +139,46 @@
     plan.timeText = T::timeText(message, translate);
     plan.minBubbleWidth = EmojiReactors::getMinWidth(message);
     plan.hasReactions = !EmojiReactors::chips(message).empty();
-
-    const bool deleted = message.isDeletedMessage();
+}
+
+// Notices are centred in a channel too, so their test comes first. `conversation` may be null.
+ChatRowLayout rowLayout(const MessageModel &message, const ConversationModel *conversation)
+{
+    if (isAlignCenter(message)) return ChatRowLayout::Center;
+    return conversation && conversation->isChannel() ? ChatRowLayout::ChannelPost : ChatRowLayout::Bubble;
+}
+
+void fillOwnBubble(ChatMessagePlan &plan, const MessageModel &message)
+{
+    plan.alignment = ChatMessageAlignment::Right;
+    plan.maxBubbleWidth = plan.rowWidth * 3 / 4;
+    plan.status = T::statusMark(message);
+    plan.statusResends = plan.status == StatusMark::Error;
+}
+
+void fillOthersBubble(ChatMessagePlan &plan, const MessageModel &message, const MessageModel *previous)
+{
+    plan.alignment = ChatMessageAlignment::Left;
+    // In a row 720 wide, own bubbles may reach 540 and others' 530.
+    plan.maxBubbleWidth = plan.rowWidth * 3 / 4 - 10;
+    // The avatar goes to the newest message of a sender's run: a newer one by the same
+    // sender on the same day takes it over.
+    plan.showAvatar = !(previous && previous->senderID == message.senderID
+                        && !T::isDayDifferent(previous->unixTime, message.unixTime));
+}
+
+// Everything a user can do with the row. Needs the layout to be chosen already.
+void fillActions(ChatMessagePlan &plan, const MessageModel &message, const ChatRowContext &context, bool own)
+{
     const auto &conversation = context.conversation;
-    // Centred rows keep the gap, label, time and reaction fields set above, and get no alignment,
-    // avatar or actions.
-    if (isAlignCenter(message)) {
-        plan.layout = ChatRowLayout::Center;
-        return plan;
-    }
-    const bool own = message.isOwner();
-    if (conversation && conversation->isChannel()) {
-        plan.layout = ChatRowLayout::ChannelPost;
-        plan.fullWidthBlock = conversation->isReadonly();
-    } else {
-        plan.layout = ChatRowLayout::Bubble;
-        plan.alignment = own ? ChatMessageAlignment::Right : ChatMessageAlignment::Left;
-        if (own) {
-            plan.maxBubbleWidth = plan.rowWidth * 3 / 4;
-            plan.status = T::statusMark(message);
-            plan.statusResends = plan.status == StatusMark::Error;
-        } else {
-            // In a row 720 wide, own bubbles may reach 540 and others' 530.
-            plan.maxBubbleWidth = plan.rowWidth * 3 / 4 - 10;
-            // The avatar goes to the newest message of a sender's run: a newer one by the same
-            // sender on the same day takes it over.
-            plan.showAvatar = !(previous && previous->senderID == message.senderID
-                                && !T::isDayDifferent(previous->unixTime, message.unixTime));
-            plan.reactButton = !deleted && !context.menuMode;
-        }
-    }
-    // Has to come after the layout is chosen: deleted messages and menu rows still need their
-    // bubble, but no sliding, long press or actions.
-    if (deleted || context.menuMode) return plan;
+    // Others' bubbles have the button, channel posts do not.
+    plan.reactButton = plan.layout == ChatRowLayout::Bubble && !own;
 
     plan.slidable = true;
     plan.longPress = context.longPressMenu;
     const bool sending = message.status == MessageStatus::Sending;
     plan.actionsDimmed = sending;
     const bool sent = message.status == MessageStatus::Sent;
-    const bool failed = message.status == MessageStatus::Error || message.isErrorMessage();
     if (own && message.enableEdit()) plan.startActions.push_back(ActionType::Edit);
     if (sent) {
         plan.startActions.push_back(ActionType::Quote);
@@ -179,11 +186,36 @@
         plan.startActions.push_back(ActionType::Copy);
         if (context.objectPin) plan.endActions.push_back(ActionType::Pin);
     }
-    if (own && failed) plan.endActions.push_back(ActionType::Resend);
+    if (own && hasFailed(message)) plan.endActions.push_back(ActionType::Resend);
     // Others' messages can be deleted just in a channel, by those isGroupOwnerAndAdmin() accepts;
     // own ones in any state that gets this far.
     if (own || (conversation && conversation->isChannel() && conversation->isGroupOwnerAndAdmin()))
         plan.endActions.push_back(ActionType::Delete);
+}
+
+} // namespace
+
+// `next` is the older neighbour and `previous` the newer one. Either may be null at an end of the
+// list.
+ChatMessagePlan ChatMessagePlan::make(const MessageModel &message, const MessageModel *next,
+                                      const MessageModel *previous, const ChatRowContext &context,
+                                      const Translate &translate)
+{
+    ChatMessagePlan plan;
+    fillEveryRow(plan, message, next, context, translate);
+    plan.layout = rowLayout(message, context.conversation.get());
+    // Centred rows get no alignment, avatar or actions.
+    if (plan.layout == ChatRowLayout::Center) return plan;
+
+    const bool own = message.isOwner();
+    if (plan.layout == ChatRowLayout::ChannelPost)
+        plan.fullWidthBlock = context.conversation->isReadonly();
+    else if (own)
+        fillOwnBubble(plan, message);
+    else
+        fillOthersBubble(plan, message, previous);
+    // Deleted messages and menu rows still need their bubble, but nothing to do with it.
+    if (!message.isDeletedMessage() && !context.menuMode) fillActions(plan, message, context, own);
     return plan;
 }
 
